The save list form tests repeat themselves in ways that hide what each case says. The skin table, the number table and the flag table each declare their own struct for the same idea, a text and what it should read as. The skin test compares its result with a guarded index loop, and tasks are built field by field in three tests. Please remove this duplication while keeping every case and every expected value. A skin mismatch should show the whole loaded list against the expected one, and the remaining skin cases should still run.

The tests are table driven, but each table brings its own type. SkinCase holds a stored text and a vector of path and unlock pairs, IntCase holds a text and a std::optional<int32_t>, and FlagCase holds a text and a std::optional<bool>. All three describe one thing: an input text and the value it should read as. Only the type of the second member differs, so a small template, ReadCase<T>, with members text and value can replace them.

The skin test carries the most machinery. It reads a list, asserts that the sizes match, and then walks both lists with one index to compare _PrefabMaterialPath and stateUnlock separately. The comment above the assertion explains why it has to be an ASSERT_EQ: the inner loop would otherwise index past the end of the shorter list. That guard exists only because the comparison is done element by element.

The cause is that ReadSkins returns SkinClasses objects, while the table expects pairs of std::string and bool. SkinClasses declares no equality operator, so the two vectors cannot be compared directly. If I convert the loaded list to the same pair type first, std::vector already supplies the comparison, and it covers the length, the order and both fields at once. The index, the size guard and its comment then have no purpose.

I therefore want a helper, ReadSkinPairs, that calls SaveListForms::ReadSkins and collects each path and flag into a SkinPairs vector. The loop in the test shrinks to one EXPECT_EQ per case, which is the same shape as the loop over ints. The helper does no filtering or sorting, so a wrong order, a missing skin or an extra one still fails the case.

Take the first skin text, "Skins/Players/0:True;Skins/Players/2:False;". When it loads correctly, the present lines compare size 2 with 2 and then make four field comparisons. The new lines compare one vector of two pairs, {"Skins/Players/0", true} and {"Skins/Players/2", false}, with the expected vector. Both versions pass on the same result.

The difference appears on failure. Suppose the reader lost the second piece of that text. Today ASSERT_EQ reports 1 against 2 and ends the test, so the message does not say which skin is missing and the later cases never run. With whole vectors, GoogleTest prints the one loaded pair beside the two expected pairs, and the loop goes on to the next text. That is a deliberate change in how a failure reads, and it loosens nothing, because a non-fatal EXPECT_EQ still fails the test.

One alternative is to define an equality operator for SkinClasses inside the test. The table would then have to hold SkinClasses values, and a failure would print raw bytes unless I also wrote a printer for the class. Pairs of standard types need neither, and the table rows already spell them out, so the rows can stay exactly as they are.

I also considered one generic function that takes a reader and a table and runs the loop for all three tables. I decide against it, because every failure would then point at the same line inside that function. The empty text appears in both the number table and the flag table, so a message that carries only the text would not tell which parser failed. Keeping a one-line loop beside each table preserves the failing line and the name ParseInt or ParseFlag in the report.

The other repetition is the way tasks are built. One test declares a Tasks object and assigns _IDtask, _Stars and _Completed on separate lines, and two others size a vector and then set _IDtask by position. A helper, MakeTask, can take the id, the stars and the completed flag in that order, which is also the order of the saved form "3:2:True;". The call MakeTask(3, 2, true) then sits directly beside the text it should produce.

Brace initialization of Tasks would avoid the helper, but it reads worse here. The class declares _IDtranslate between _IDtask and _Completed, and _Stars comes only after _Completed, so the same task would be written as 3, 0, true, 2. Those positions do not match the saved text, and they would silently depend on the declaration order in the header. Named assignments inside one helper keep that knowledge in a single place.

The defaults of MakeTask need some care. The tests that only set an id rely on Tasks starting with _Stars equal to 0 and _Completed equal to false, so the helper's default arguments have to be those same values. MakeTask(5) therefore gives the same starting state as today, and the expectation that _Stars is still 0 after reading "5:3;" keeps its meaning. The order of MakeTask(3) and MakeTask(7) in the vector matters too, since the test expects the written text to begin with 3 although the text it read began with 7.

For the number and flag tables only the declared type changes, and every row has to survive. That includes the boundary pair, where "2147483648" gives std::nullopt and "-2147483648" gives INT32_MIN, as well as "+-1" and the refused flags "1" and "yes". Since this is a refactoring of tests, no new case is needed to pin it down. What I have to check is that the rows and expected values match the present ones exactly, and that the whole suite still compiles and passes.

@@ -5,17 +5,38 @@
 
 namespace {
 
-// A saved text and the path and unlock pairs it should load as, in order.
-struct SkinCase {
-  const char* stored;
-  std::vector<std::pair<std::string, bool>> loaded;
+// A saved text and the value it should read as.
+template <typename T>
+struct ReadCase {
+  const char* text;
+  T value;
 };
+
+// The path and unlock pairs of a skin list, in order.
+using SkinPairs = std::vector<std::pair<std::string, bool>>;
+
+// Loads a saved skin text as pairs, which compare and print as a whole.
+SkinPairs ReadSkinPairs(const std::string& text) {
+  SkinPairs pairs;
+  for (const auto& skin : SaveListForms::ReadSkins(text))
+    pairs.emplace_back(skin._PrefabMaterialPath, skin.stateUnlock);
+  return pairs;
+}
+
+// A task with the three saved fields, given in the order of the saved text.
+Tasks MakeTask(int32_t id, int32_t stars = 0, bool completed = false) {
+  Tasks task;
+  task._IDtask = id;
+  task._Stars = stars;
+  task._Completed = completed;
+  return task;
+}
 
 // Pieces end with a semicolon and split at colons. A text without any semicolon loads nothing, a
 // piece without a flag is skipped, and fields after the second are ignored. The flag may be in any
 // case, and repeated skins are kept as they are.
 TEST(SaveListForms, SkinTextsLoadAsListed) {
-  const SkinCase cases[] = {
+  const ReadCase<SkinPairs> cases[] = {
       {"Skins/Players/0:True;Skins/Players/2:False;", {{"Skins/Players/0", true}, {"Skins/Players/2", false}}},
       {"Skins/Players/2:True;", {{"Skins/Players/2", true}}},
       {"Skins/Players/0:false;", {{"Skins/Players/0", false}}},
@@ -25,15 +46,7 @@
       {"", {}},
       {"Skins/Players/1:True;Skins/Players/1:True;", {{"Skins/Players/1", true}, {"Skins/Players/1", true}}},
   };
-  for (const auto& c : cases) {
-    auto list = SaveListForms::ReadSkins(c.stored);
-    // Must stop the test on a mismatch, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(list.size(), c.loaded.size()) << c.stored;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i]._PrefabMaterialPath, c.loaded[i].first) << c.stored;
-      EXPECT_EQ(list[i].stateUnlock, c.loaded[i].second) << c.stored;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(ReadSkinPairs(c.text), c.value) << c.text;
 }
 
 // Every piece, the last one included, ends with a semicolon, because the reader needs it. A task
@@ -43,11 +56,7 @@
   EXPECT_EQ(SaveListForms::WriteSkins({{"Skins/Players/0", true}, {"Skins/Players/2", false}}),
             "Skins/Players/0:True;Skins/Players/2:False;");
   EXPECT_EQ(SaveListForms::WriteBackPack({{"ammo_pistols", 12}, {"axe", 1}}), "ammo_pistols:12;axe:1;");
-  Tasks t;
-  t._IDtask = 3;
-  t._Stars = 2;
-  t._Completed = true;
-  EXPECT_EQ(SaveListForms::WriteTasks({t}), "3:2:True;");
+  EXPECT_EQ(SaveListForms::WriteTasks({MakeTask(3, 2, true)}), "3:2:True;");
   EXPECT_EQ(SaveListForms::WriteSkins({}), "");
   EXPECT_EQ(SaveListForms::WriteBackPack({}), "");
   EXPECT_EQ(SaveListForms::WriteTasks({}), "");
@@ -59,9 +68,7 @@
     EXPECT_EQ(SaveListForms::WriteBackPack(SaveListForms::ReadBackPack(text)), text);
   for (const char* text : {"Skins/Players/0:True;Skins/Players/2:False;", "Skins/Players/5:True;", ""})
     EXPECT_EQ(SaveListForms::WriteSkins(SaveListForms::ReadSkins(text)), text);
-  std::vector<Tasks> tasks(2);
-  tasks[0]._IDtask = 3;
-  tasks[1]._IDtask = 7;
+  std::vector<Tasks> tasks = {MakeTask(3), MakeTask(7)};
   // Pieces are matched to tasks by id, not by position. Writing follows the order of the vector,
   // so the text that began with 7 comes back with 3 first.
   SaveListForms::ReadTasks("7:1:False;3:2:True;", tasks);
@@ -75,8 +82,7 @@
   std::vector<Tasks> none;
   SaveListForms::ReadTasks("3:2:True;", none);
   EXPECT_TRUE(none.empty());
-  std::vector<Tasks> one(1);
-  one[0]._IDtask = 5;
+  std::vector<Tasks> one = {MakeTask(5)};
   SaveListForms::ReadTasks("5:3;", one);  // two fields: ignored
   EXPECT_EQ(one[0]._Stars, 0);
   SaveListForms::ReadTasks("5:x:True;5:4:True;", one);  // the bad piece is skipped
@@ -88,17 +94,12 @@
 // above the int32 range and gives no value, while -2147483648 just fits. Flags accept only true
 // and false, in any case, so 1 and yes are refused.
 TEST(SaveListForms, NumbersAndFlagsReadStrictly) {
-  struct IntCase {
-    const char* text;
-    std::optional<int32_t> value;
-  } ints[] = {{"12", 12},          {" 7 ", 7},           {"-4", -4},        {"+9", 9},     {"", std::nullopt},
-              {"1.5", std::nullopt}, {"12a", std::nullopt}, {"2147483648", std::nullopt}, {"-2147483648", INT32_MIN},
-              {"+-1", std::nullopt}};
+  const ReadCase<std::optional<int32_t>> ints[] = {
+      {"12", 12}, {" 7 ", 7}, {"-4", -4}, {"+9", 9}, {"", std::nullopt}, {"1.5", std::nullopt}, {"12a", std::nullopt},
+      {"2147483648", std::nullopt}, {"-2147483648", INT32_MIN}, {"+-1", std::nullopt}};
   for (const auto& c : ints) EXPECT_EQ(SaveListForms::ParseInt(c.text), c.value) << c.text;
-  struct FlagCase {
-    const char* text;
-    std::optional<bool> value;
-  } flags[] = {{"True", true}, {"false", false}, {"tRuE", true}, {"1", std::nullopt}, {"", std::nullopt}, {"yes", std::nullopt}};
+  const ReadCase<std::optional<bool>> flags[] = {
+      {"True", true}, {"false", false}, {"tRuE", true}, {"1", std::nullopt}, {"", std::nullopt}, {"yes", std::nullopt}};
   for (const auto& c : flags) EXPECT_EQ(SaveListForms::ParseFlag(c.text), c.value) << c.text;
 }
 
